When one thread destroys a spectrum analyser while another is inside HOST_SpectrumWaitForUpdate or HOST_SpectrumWaitForUpdateEx, the waiting thread sleeps on until the update would have been due. At one update per second that is up to a second, and a positive offset makes it longer. A plug-in that joins its drawing thread on shutdown is held up that long.

Destroying the analyser should end such a wait promptly, with HOST_MISC_ABORTED in the waiting thread's error state. A wait whose update is at most 20 ms away may simply finish normally. Undisturbed waits should keep their timing.

HOST_SpectrumWaitForUpdateEx pins the analyser and calls WaitForUpdate on it, which sleeps until the update period plus the offset has passed. MadeAnalyzers gives the registry only a dispose function, and its comment justifies this with "Nothing to wake", because the length of the sleep is known when it starts. Knowing the length does not make it short, though. The offset is an int32_t that the plug-in chooses, and an analyser may run at a single update per second.

Destroying the analyser from another thread is already safe. Retire refuses the handle from then on, and the pin keeps the object alive until the sleeping slot returns. What is missing is any way to tell the sleeper that nobody needs the update any more. A plug-in that destroys its analyser and then joins its drawing thread therefore waits out the remaining sleep, and the analyser's memory stays allocated for just as long.

Take an analyser with one update per second and a wait with offset 0 that starts as the period begins, and destroy the analyser 100 ms later. Under the present lines the wait returns at about 1000 ms. With an offset of 5000 it returns at about 6000 ms. With the new lines both waits return shortly after the 100 ms mark, and the waiting thread finds HOST_MISC_ABORTED in its error state.

HandedOutObjects already supports this situation. Its constructor takes an optional Wake function, which Withdraw calls on the ending thread, outside the registry's lock and with an extra pin held, when a slot still uses the object. I only need to supply that function and give the analyser something it can signal. Making Destroy wait for the slots instead would go against the registry's rule that ending a handle never waits, and it would only move the delay to the other thread.

The signal needs state per analyser, and CSpectrumAnalyzer has none for it. Since the change belongs to this file alone, I derive WakeableAnalyzer from it and add a mutex, a condition variable and an ended flag. Deriving rather than wrapping keeps expressions such as analyzer->Init valid as they are, and the registry can store and delete the derived type throughout. Only the alias, the two registry functions and the make_unique call in HOST_CreateSpectrumAnalyzer have to name it.

The flag is needed because a condition variable does not remember a notification. A slot may have pinned the analyser without having started to wait when EndWaits runs. With the flag set under the mutex and tested by the predicate of wait_for, that slot sees it on its first pass and returns immediately. A spurious wakeup does no harm either, since the predicate is false and wait_for carries on until its time is up.

For the timing I could subtract timeGetTime from GetNextUpdateTime and wait once for the difference. That would put a second copy of the update clock's arithmetic into the slot, in whole milliseconds, while the analyser also tracks a fraction. I prefer to leave the clock to the analyser. WaitForUpdateOrEnd asks IsUpdateDue with the offset reduced by 20 ms, and as long as the answer is false it waits up to 20 ms on the condition variable. Once the update is that close, it calls the original WaitForUpdate with the original offset, so the moment of return is still decided by the same code.

The cost is a wakeup every 20 ms during long waits, which is small. At 50 or more updates per second with offset 0 the loop is not entered at all: the period is at most 20 ms, so the reduced check already holds when the period begins and the call goes straight to WaitForUpdate. The price of the exact finish is that its last stretch, at most 20 ms, cannot be interrupted. A destruction in that stretch lets the wait end as usual, without an error, because the update really was reached.

The reduced offset needs care at the lower end. Subtracting 20 from an offset near INT32_MIN would overflow a signed integer, which is undefined behaviour. I therefore use INT32_MIN itself when the offset is less than 20 above it. Such an offset asks for a moment far in the past, so the update should count as due and the call should return promptly, as it should today.

Locking is simple. The wait holds m_EndLock only around wait_for and calls IsUpdateDue without it, so EndWaits never has to sit behind a transform that is running under the analyser's own critical section. EndWaits takes only m_EndLock, which rules out a lock order problem. It notifies after leaving the guarded block, and the registry's extra pin keeps the object alive until the notification is finished.

The slot returns void, so an early return would look exactly like a due update. Setting HOST_MISC_ABORTED through FailWithMiscError lets a drawing loop tell the two apart, and it fits the way slots report failure through the calling thread's error state. A wait on a handle that is already destroyed still ends in Find with the invalid parameter error. HOST_SpectrumWaitForUpdate probably just passes offset 0 to the Ex slot, in which case it gains the same behaviour. Both the comment at the top and the one above MadeAnalyzers must change, since the latter becomes false.

A test should create an analyser with one update per second, start a wait with an offset of several seconds on a second thread, and use CountSlotsInSpectrumAnalyzer to learn that the slot has started. After HOST_DestroySpectrumAnalyzer, the thread should join well before the offset has passed, its error code should be HOST_MISC_ABORTED, and the pin count should be 0. A second test should let a wait run undisturbed and check that it neither returns before the update is due nor sets an error. A third should pass INT32_MIN and expect a prompt return.

@@ -2,9 +2,13 @@
 // feed and read. A plug-in owns the analysers it makes; the slots accept
 // only analysers they made and that still exist, so that a stale or
 // made-up one is refused instead of followed. An analyser destroyed while
-// another thread's slot still runs in it (a wait for the next update) goes
-// when that slot returns.
+// another thread's slot still runs in it goes when that slot returns; a
+// wait for the next update is woken for it and fails as aborted.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "playback/frequency/FrequencyAnalyzer.h"
 #include "pluginhost/handles/HandedOutObjects.h"
@@ -15,13 +19,48 @@
 namespace hostapi {
 namespace {
 
-using Analyzers = HandedOutObjects<CSpectrumAnalyzer, HOST_SPECTRUMANALYZER>;
+// An analyser as the slots hand it out: another thread can end its waits
+// for the next update, which may be long (a slow analyser, a large offset).
+class WakeableAnalyzer : public CSpectrumAnalyzer {
+ public:
+  // Wakes the waits in WaitForUpdateOrEnd. The analyser stays ended, so
+  // that a slot about to wait does not miss it. Any thread.
+  void EndWaits() noexcept {
+    {
+      std::lock_guard guard(m_EndLock);
+      m_Ended = true;
+    }
+    m_EndSignal.notify_all();
+  }
 
-// Nothing to wake: a wait for the next update sleeps a time known as it
-// starts.
+  // Waits as WaitForUpdate does and answers true, or answers false once
+  // EndWaits was called. The last stretch is left to WaitForUpdate, which
+  // knows the exact moment; it is too short to be worth waking.
+  bool WaitForUpdateOrEnd(int32_t offset) {
+    const int32_t nearlyDue = offset < INT32_MIN + kLastStretch ? INT32_MIN : offset - kLastStretch;
+    while (!IsUpdateDue(nearlyDue)) {
+      std::unique_lock lock(m_EndLock);
+      if (m_EndSignal.wait_for(lock, std::chrono::milliseconds(kLastStretch), [this] { return m_Ended; })) return false;
+    }
+    WaitForUpdate(offset);
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kLastStretch = 20;  // ms
+
+  std::mutex m_EndLock;  // guards m_Ended
+  std::condition_variable m_EndSignal;
+  bool m_Ended = false;
+};
+
+using Analyzers = HandedOutObjects<WakeableAnalyzer, HOST_SPECTRUMANALYZER>;
+
+// Ending a handle wakes the slots that wait in its analyser.
 Analyzers& MadeAnalyzers() {
   static auto* analyzers =  // plug-ins may call during static destruction
-      new Analyzers([](CSpectrumAnalyzer* analyzer) noexcept { delete analyzer; });
+      new Analyzers([](WakeableAnalyzer* analyzer) noexcept { delete analyzer; },
+                    [](WakeableAnalyzer& analyzer) noexcept { analyzer.EndWaits(); });
   return *analyzers;
 }
 
@@ -40,13 +79,15 @@
   if (!out) return FailInvalidParameter();
   *out = nullptr;
   return RunSlot(FALSE, [&] {
-    auto analyzer = std::make_unique<CSpectrumAnalyzer>();
+    auto analyzer = std::make_unique<WakeableAnalyzer>();
     if (!analyzer->Init(bits, sampleRate, type, updatesPerSecond, (flags & HOST_SPECTRUM_MIX) != 0)) return FALSE;
     *out = MadeAnalyzers().Add(analyzer.release());
     return TRUE;
   });
 }
 
+// Never waits for other threads' slots; a wait for the next update that
+// runs in one of them is cut short.
 void HOST_DestroySpectrumAnalyzer(HOST_SPECTRUMANALYZER handle) {
   if (handle && !MadeAnalyzers().Retire(handle)) FailInvalidParameter();
 }
@@ -99,7 +140,11 @@
 }
 
 void HOST_SpectrumWaitForUpdateEx(HOST_SPECTRUMANALYZER handle, int32_t offset) {
-  if (Analyzers::Pin analyzer = Find(handle)) analyzer->WaitForUpdate(offset);
+  Analyzers::Pin analyzer = Find(handle);
+  if (!analyzer) return;
+  // Without an answer of its own, the slot tells through the thread error
+  // that the analyser was destroyed before the update came.
+  if (!analyzer->WaitForUpdateOrEnd(offset)) FailWithMiscError(HOST_MISC_ABORTED);
 }
 
 }  // namespace hostapi
